The bit-exactness tests for the master chain leave some of the chain out. The runs with moving settings never change the mono frequency, the band splits, the saturation tone or automatic gain, although one comment claims that every setting moves. No case starts with the three filter settings away from their defaults, and the chain only runs at 48 kHz. Please cover those moves, filter settings at both ends of their ranges and other common sample rates, at each vector width and against the per-sample reference. Also show that the filter settings audibly change the output. Keep the existing comparisons.

The tests render the same material twice and require identical bits, either between the baseline width and the current one or between the per-sample reference loops and the fast passes. Such a comparison only says something about states the chain actually reaches. So the question is which settings and rates the renders visit, and there I find a gap.

Today `runChain` takes the flags `moving` and `dynamics`. The first calls `moveSettings`, whose comment lists drive, mix, output gain, width and the stages switching on and off. The second calls `moveDynamics`, which handles the compressors. Neither touches `setMonoFrequency`, `setSplits`, `setTone` or `setAutoGain`, all of which `ZibComp` offers. The comment above `PassesGiveThePerSampleLoopsBits` says the comparison runs with every setting moving, and that is not true at present.

The filter settings matter here because the crossover's sections run side by side in lanes, and their coefficients come from these frequencies. If a kernel holds a copy of the coefficients across a block boundary where they change, it goes wrong only when a frequency moves mid-signal. With constant frequencies, a stale copy and a fresh one hold the same numbers, so the present comparison passes either way. I have no evidence of such a fault; the tests simply could not show it.

The starting values have a similar weakness. No case sets the three filter settings, so each run begins with the defaults: a mono frequency of 120 Hz, splits at 150 and 2500 Hz and a tone of 18000 Hz. I add `filtersLowest` and `filtersHighest`, which switch all stages on and put these settings at the ends of their ranges. The low case uses 40 Hz, splits at 60 and 96 Hz and a tone of 2000 Hz. The high case uses 300 Hz, splits at 7500 and 12000 Hz and a tone of 20000 Hz.

The missing moves go into `moveFilters`. It switches on `step % 7` rather than a smaller number because the block sizes repeat every ten steps. Seven and ten share no factor, so a setting that moves every seventh step meets each block size over the run instead of always landing before the same few. The values follow `step % 11`, which shares no factor with seven either, so each frequency visits its whole series.

Two steps show the effect. At step 1 the present lines leave the mono frequency at 120 Hz, while `moveFilters` sets it to 40 + 26 * 1 = 66 Hz. At step 10 the present lines leave the splits at 150 and 2500 Hz. The new function computes a low split of 60 * 2^6 = 3840 Hz and, because ten is even, a high split 1.6 times above it, at 6144 Hz. That ratio is the closest the splits may come, and odd steps use a ratio of three instead. The highest pair is 3840 and 11520 Hz, which stays below the 12000 Hz limit.

I could add the filter moves to the existing moving runs, but that would replace a sequence the tests already check with a different one. A fault that shows only when filters stand still while drive and width glide could then slip away. Instead, a small `Motion` record says which groups move, and `kMotions` lists five combinations. The combinations used so far all remain, filters also move on their own, and `kEverySetting` moves all three groups together. Both existing tests now walk the whole list, so neither loses a run it makes today.

The record also replaces the row of boolean arguments. A call such as `runChain (c, moving, moving, true)` is hard to read, and two more arguments would make it worse. With a `Motion` carrying its own name, the trace message can say directly which combination failed.

The sample rate becomes a parameter of `runChain` and goes on to `makeComp`, which already accepts one. The render length has to follow it. The 9000 frames at 48 kHz last 187.5 ms, but at 96 kHz the same count lasts only 93.75 ms. The loudness meter works in 100 ms steps, so a fixed count would probably end before the first step finishes, and the loudness readings would be compared only at their starting values. Scaling the length gives 18000 frames at 96 kHz, 8268 at 44.1 kHz after truncation and still exactly 9000 at 48 kHz.

`OtherSampleRatesGiveTheSameBits` covers 44.1, 88.2 and 96 kHz. For each case in `kCases` it renders the baseline, then the reference loops and the fast path at the current width, and compares the fast path with both. It runs only `kSettled` and `kEverySetting`, because the separate groups are already compared at 48 kHz and the full product would mostly add running time. The test signal's sine is still generated for 48 kHz, so its pitch shifts at other rates. That is harmless, since both sides of each comparison get the same samples.

There are now four bit comparisons, so I put them into `expectSameBits`. It still goes through `bitsOf`, so any NaN equals any other NaN while a NaN in place of a number fails. It also keeps the size check ahead of `memcmp`. Its message names what the run is compared with, which matters in the new rate test, where one trace covers two expectations.

Equal bits prove little if the moved settings do nothing, and the saturation test already guards against that for drive. `FilterSettingsAreHeard` does the same for the three filter settings by rendering a sine at a low and a high value and requiring the left outputs to differ by more than 0.05. The right channel carries the inverted sine. For the mono frequency, a 150 Hz tone lies well above 40 Hz and below 300 Hz, so its side signal should pass in one case and mostly vanish in the other.

For the splits, ratios of 1 keep the compressors from reducing anything, and a gain of -12 dB on the low band marks where a 1000 Hz tone lands. With a low split of 60 Hz it belongs to the middle band, and with 3000 Hz it falls into the low band at about a quarter of its level. For the tone, an 8000 Hz sine goes through saturation with the filter at 2000 or 20000 Hz. In each case I expect a difference far larger than the threshold. I leave automatic gain out of this test, because its audible effect depends on level tracking over time and I would only be guessing a safe threshold.

Nothing in the compressor changes, and the new comparisons demand only what `VectorWidth.h` already promises: the same bits at every width and from the reference paths. The cost is longer running time, with five motions instead of two plus the extra rates. The renders last a fraction of a second of audio each, so I think that is acceptable.

@@ -4,7 +4,8 @@
 // exactly what the baseline gives: every output sample, every reading after
 // every block and both taps, over each stage on and off, loud and quiet
 // input, a tail into silence, mono input, non-finite samples mid-block, odd
-// block sizes and settings moving between blocks so glides run mid-block.
+// block sizes, several sample rates and settings moving between blocks, so
+// glides run mid-block and the filters' coefficients change mid-signal.
 
 #include "MasterChainFixture.h"
 #include "dsp/VectorWidth.h"
@@ -47,7 +48,30 @@
     { "tubeHalfMix", [] (zib::dsp::MasterCompSettings& s) { s.saturationEnabled = true; s.saturationMode = zib::dsp::SaturationMode::Tube; s.saturationMix = 0.5f; s.saturationDrive = 18.0f; }, 0 },
     { "consoleQuiet", [] (zib::dsp::MasterCompSettings& s) { s.saturationEnabled = true; s.saturationDrive = 0.0f; }, 1 },
     { "autoGainCeiling", [] (zib::dsp::MasterCompSettings& s) { s.autoGain = true; s.ceiling = -6.0f; s.outputGain = 12.0f; s.width = 1.7f; }, 0 },
-};
+    { "filtersLowest", [] (zib::dsp::MasterCompSettings& s) { allOn (s); s.monoFrequency = 40.0f; s.lowSplit = 60.0f; s.highSplit = 96.0f; s.saturationTone = 2000.0f; }, 0 },
+    { "filtersHighest", [] (zib::dsp::MasterCompSettings& s) { allOn (s); s.monoFrequency = 300.0f; s.lowSplit = 7500.0f; s.highSplit = 12000.0f; s.saturationTone = 20000.0f; }, 0 },
+};
+
+// The filters' settings moved between blocks, from one end of their ranges
+// towards the other: mono frequency, splits and tone; and automatic gain
+// switching on and off. Seven steps to a round, so that each setting moves
+// before every one of the ten block sizes.
+void moveFilters (zib::dsp::ZibComp& comp, int step)
+{
+    switch (step % 7)
+    {
+        case 1: comp.setMonoFrequency (40.0f + 26.0f * float (step % 11)); break;
+        case 3:
+        {
+            const float low = 60.0f * std::exp2 (0.6f * float (step % 11));
+            comp.setSplits (low, low * (step % 2 == 0 ? 1.6f : 3.0f));
+            break;
+        }
+        case 4: comp.setTone (2000.0f + 1800.0f * float (step % 11)); break;
+        case 6: comp.setAutoGain (step % 3 != 0); break;
+        default: break;
+    }
+}
 
 // Settings moved between blocks, so glides run through blocks: drive, mix,
 // output gain, width, stages switching on and off.
@@ -98,28 +122,50 @@
     }
 }
 
+// Which groups of settings move between blocks.
+struct Motion
+{
+    const char* name;
+    bool settings; // moveSettings
+    bool dynamics; // moveDynamics
+    bool filters;  // moveFilters
+};
+
+constexpr Motion kSettled { "settled", false, false, false };
+constexpr Motion kEverySetting { "every setting moving", true, true, true };
+constexpr Motion kMotions[] = {
+    kSettled,
+    { "settings moving", true, false, false },
+    { "settings and dynamics moving", true, true, false },
+    { "filters moving", false, false, true },
+    kEverySetting,
+};
+
 // Everything a case gives: the readings after every block, both outputs and
-// both taps. Block sizes cycle; moving changes settings between blocks, and
-// with dynamics the compressors' too; reference runs the per-sample loops.
-std::vector<float> runChain (const ChainCase& c, bool moving, bool dynamics = false, bool reference = false)
+// both taps. Block sizes cycle; motion says what changes between blocks;
+// reference runs the per-sample loops. Every sample rate gets the same
+// stretch of time, so the loudness steps are reached at each.
+std::vector<float> runChain (const ChainCase& c, const Motion& motion, bool reference = false, float sampleRate = 48000.0f)
 {
     const zib::test::ScopedReferencePaths referenceScope (reference);
     zib::dsp::MasterCompSettings s;
     c.configure (s);
-    auto comp = zib::test::master::makeComp (s);
-    constexpr int kFrames = 9000;
-    std::vector<float> left = chainSignal (c.signal, kFrames, 3), right = chainSignal (c.signal, kFrames, 8);
+    auto comp = zib::test::master::makeComp (s, sampleRate);
+    const int frames = int (9000.0 * double (sampleRate) / 48000.0);
+    std::vector<float> left = chainSignal (c.signal, frames, 3), right = chainSignal (c.signal, frames, 8);
     const bool mono = c.signal == 4;
     constexpr int kBlocks[] = { 1, 64, 7, 512, 32, 100, 63, 65, 128, 3 };
     std::vector<float> out;
     int step = 0;
-    for (int start = 0; start < kFrames; ++step)
-    {
-        const int n = std::min (kBlocks[step % 10], kFrames - start);
-        if (moving)
+    for (int start = 0; start < frames; ++step)
+    {
+        const int n = std::min (kBlocks[step % 10], frames - start);
+        if (motion.settings)
             moveSettings (*comp, step);
-        if (dynamics)
+        if (motion.dynamics)
             moveDynamics (*comp, step);
+        if (motion.filters)
+            moveFilters (*comp, step);
         comp->process (left.data() + start, mono ? nullptr : right.data() + start, n);
         const auto r = comp->readings();
         float values[zib::dsp::ZibComp::kReadingCount];
@@ -152,6 +198,14 @@
     return bits;
 }
 
+// Fails unless both runs gave the same bits; against names the expected run.
+void expectSameBits (const std::vector<float>& actual, const std::vector<float>& expected, const char* against)
+{
+    const auto actualBits = bitsOf (actual), expectedBits = bitsOf (expected);
+    ASSERT_EQ (actualBits.size(), expectedBits.size()) << "against " << against;
+    EXPECT_EQ (std::memcmp (actualBits.data(), expectedBits.data(), actualBits.size() * sizeof (uint32_t)), 0) << "against " << against;
+}
+
 class MasterChainWidths : public zib::test::AtEachVectorWidth
 {
 };
@@ -159,15 +213,13 @@
 TEST_P (MasterChainWidths, EveryStageGivesTheBaselineBits)
 {
     for (const auto& c : kCases)
-        for (const bool moving : { false, true })
+        for (const auto& motion : kMotions)
         {
-            SCOPED_TRACE (std::string (c.name) + (moving ? " with settings moving" : " settled"));
+            SCOPED_TRACE (std::string (c.name) + ", " + motion.name);
             zib::dsp::limitVectorWidth (zib::dsp::VectorWidth::Baseline);
-            const auto expected = bitsOf (runChain (c, moving));
+            const auto baseline = runChain (c, motion);
             zib::dsp::limitVectorWidth (GetParam());
-            const auto actual = bitsOf (runChain (c, moving));
-            ASSERT_EQ (actual.size(), expected.size());
-            EXPECT_EQ (std::memcmp (actual.data(), expected.data(), actual.size() * sizeof (uint32_t)), 0);
+            expectSameBits (runChain (c, motion), baseline, "the baseline");
         }
 }
 
@@ -199,22 +251,39 @@
 
 // The passes of the band and glue compressors and the output stage give, at
 // each width, the bits of their per-sample loops as they were, over every
-// case above and those of the first test, settled and with every setting
-// moving.
+// case above and those of the first test, in each motion from settled to
+// every setting moving.
 TEST_P (MasterChainWidths, PassesGiveThePerSampleLoopsBits)
 {
     std::vector<ChainCase> cases (std::begin (kCases), std::end (kCases));
     cases.insert (cases.end(), std::begin (kDynamicsCases), std::end (kDynamicsCases));
     for (const auto& c : cases)
-        for (const bool moving : { false, true })
+        for (const auto& motion : kMotions)
         {
-            SCOPED_TRACE (std::string (c.name) + (moving ? " with settings moving" : " settled"));
+            SCOPED_TRACE (std::string (c.name) + ", " + motion.name);
             zib::dsp::limitVectorWidth (GetParam());
-            const auto expected = bitsOf (runChain (c, moving, moving, true));
-            const auto actual = bitsOf (runChain (c, moving, moving, false));
-            ASSERT_EQ (actual.size(), expected.size());
-            EXPECT_EQ (std::memcmp (actual.data(), expected.data(), actual.size() * sizeof (uint32_t)), 0);
+            const auto reference = runChain (c, motion, true);
+            expectSameBits (runChain (c, motion), reference, "the per-sample loops");
         }
+}
+
+// Both comparisons again at other sample rates, which give the filters other
+// coefficients and the glides and meters other times in samples.
+TEST_P (MasterChainWidths, OtherSampleRatesGiveTheSameBits)
+{
+    for (const float sampleRate : { 44100.0f, 88200.0f, 96000.0f })
+        for (const auto& c : kCases)
+            for (const auto& motion : { kSettled, kEverySetting })
+            {
+                SCOPED_TRACE (std::string (c.name) + ", " + motion.name + " at " + std::to_string (int (sampleRate)) + " Hz");
+                zib::dsp::limitVectorWidth (zib::dsp::VectorWidth::Baseline);
+                const auto baseline = runChain (c, motion, false, sampleRate);
+                zib::dsp::limitVectorWidth (GetParam());
+                const auto reference = runChain (c, motion, true, sampleRate);
+                const auto actual = runChain (c, motion, false, sampleRate);
+                expectSameBits (actual, baseline, "the baseline");
+                expectSameBits (actual, reference, "the per-sample loops");
+            }
 }
 
 // The wet path really is heard and shaped in these cases, or the comparison
@@ -234,5 +303,49 @@
     EXPECT_GT (difference, 0.05);
 }
 
+// One filter setting at a low and at a high value, and a tone between them.
+struct FilterCase
+{
+    const char* name;
+    void (*configure) (zib::dsp::MasterCompSettings&, bool high);
+    double hz;
+};
+
+constexpr FilterCase kFilterCases[] = {
+    { "monoFrequency", [] (zib::dsp::MasterCompSettings& s, bool high) { s.bassMono = true; s.monoFrequency = high ? 300.0f : 40.0f; }, 150.0 },
+    { "splits", [] (zib::dsp::MasterCompSettings& s, bool high) {
+          s.multibandEnabled = true;
+          s.bandRatio[0] = s.bandRatio[1] = s.bandRatio[2] = 1.0f;
+          s.bandGain[0] = -12.0f;
+          s.lowSplit = high ? 3000.0f : 60.0f;
+          s.highSplit = 6000.0f;
+      }, 1000.0 },
+    { "tone", [] (zib::dsp::MasterCompSettings& s, bool high) { s.saturationEnabled = true; s.saturationTone = high ? 20000.0f : 2000.0f; }, 8000.0 },
+};
+
+// The filters' settings really change the output, or moving them above would
+// prove nothing. The channels are opposite, so bass mono has a side to remove.
+TEST_P (MasterChainWidths, FilterSettingsAreHeard)
+{
+    for (const auto& c : kFilterCases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<float> outputs[2];
+        for (const bool high : { false, true })
+        {
+            zib::dsp::MasterCompSettings s;
+            c.configure (s, high);
+            auto comp = zib::test::master::makeComp (s);
+            auto left = zib::test::master::sine (c.hz, 0.5, 4800), right = zib::test::master::sine (c.hz, -0.5, 4800);
+            comp->process (left.data(), right.data(), int (left.size()));
+            outputs[high ? 1 : 0] = left;
+        }
+        double difference = 0.0;
+        for (size_t i = 1000; i < outputs[0].size(); ++i)
+            difference = std::max (difference, std::fabs (double (outputs[1][i]) - double (outputs[0][i])));
+        EXPECT_GT (difference, 0.05);
+    }
+}
+
 ZIB_INSTANTIATE_AT_EACH_VECTOR_WIDTH (MasterChainWidths);
 } // namespace
